Bringing the stock valuation up to date reads the company file more than it needs to. When several items are mended from the stock change log, the same list of changed vouchers is fetched again for each of them. When two or more items have to be read afresh, every item's moves are read anyway, yet other stale items are still mended with their own look-ups. One refresh should fetch each such list at most once, and should mend nothing that a full read already covers. Valuations, moves and errors must stay as they are.

`refresh` sorts the stale items into two lists. `mended` holds the items whose moves alone changed, whose remembered log has the same start as the current one, and for which the vouchers changed since number no more than an eighth of the item's moves plus 16. `reread` holds the rest. The sorting itself is sound, but the work that follows treats every mended item as if it were alone, and treats the two lists as if they had nothing to do with each other. Both habits cost reads that bring in nothing new.

The first cost sits in the loop over `mended`. For each item it calls `stock_changes_after(c, old.log->last)` and builds an `unordered_set` named `gone` from the answer. That answer depends only on the log number, not on the item. Items valued in the same refresh carry the same log, so in ordinary use most of the mended items ask with the same number and get the same vouchers back.

The file already recognises this for the count. `changes_after` is a map by log number, so `stock_change_count_after` runs once per distinct number during the sorting. The list of vouchers, which is the larger of the two answers, gets no such treatment. Sharing the one and not the other looks like an oversight rather than a decision.

The second cost comes from how `reread` is served. With exactly one item in it, `only` names that item and the read is narrow. With two or more, `only` is empty and `stock_moves_of` is called for the whole `items` span, so the moves of the mendable items come back in that result too. By then those items have already been mended, each with its own `moves_changed_after` query, and their share of the full read is thrown away.

An example shows how easily the two meet. Suppose 40 vouchers changed since three items were valued, two of them with 100 moves and one with 400. The limit is `moves.size() / 8 + 16`, which is 28 for the small items and 66 for the large one. Today the small items go to `reread` and the large one to `mended`. The code lists the 40 vouchers, looks up the large item's fresh moves, merges them, and then reads every item's moves regardless. With the new lines all three end up in `reread`, and the single full read supplies them all.

The other example has no full read in it. Take twelve stale items, all valued at log number 500, with 10 vouchers changed since. Every one of them passes the limit, because 10 is never above 16, so all twelve are mended. The present loop asks for the list of 10 vouchers twelve times and builds twelve equal sets. The new code asks once, builds one set and lets the twelve items test against it. The twelve `moves_changed_after` queries remain, because those answers really do differ by item.

For the sharing I put the count and the list side by side in one small class in an anonymous namespace, `LoggedChanges`, in place of the bare map. Both are keyed by log number and fetched on first request. A second map beside `changes_after` would also work, but it would spread the same find-or-read step over two places in an already long function. The class is local to this source file, so the header needs no change, and it is built inside `refresh`, so it cannot outlive the state of the log it was read from.

`vouchers` hands out a pointer to the stored set rather than a copy, since copying the set for each item would give back part of the saving. The sets sit in a `std::map`, whose elements do not move when others are inserted, so the pointer stays good even if a later item asks with another number. Items with different log numbers remain correct, because each number has its own entry and an item is tested only against the vouchers changed after its own.

For the overlap between the lists there are two moments to handle. An item met after `reread` already holds two entries need not be weighed at all, so the condition for `mend` starts with `reread.size() < 2`, and that also saves a count query when its number is new. An item met earlier may already be in `mended` when the second reread item turns up, so after the loop the contents of `mended` move over to `reread` whenever the latter has more than one entry. Without that second step the outcome would depend on the order of the items.

The boundary matters. With one item in `reread` the read is narrow and covers no other item, so the mendable ones must still be mended. The move therefore happens only above one, which is exactly where `only` becomes empty. Since it happens only when `reread` already has at least two entries, it can never turn a narrow read into a full one.

I considered going further and weighing the summed look-ups of all mended items against a full read, so that many small mends could also tip over into one. That would be a new trade-off needing measurements, whereas the two cases here avoid work whose result is already in hand. The limit of an eighth plus 16 therefore stays as it is for the items that are still weighed.

The figures should not change. A mended list is the old moves without the changed vouchers, merged with the fresh ones in `replay_order`, and it is meant to equal what a fresh read gives. Taking the fresh read instead relies on the same equivalence that already lets the limit choose freely between the two ways. Errors still pass through `QV_TRY`: a failed query leaves `LoggedChanges` without an entry and ends the refresh. In the mending loop both queries still come before `old.moves` is moved from, so a failure there does not empty a kept valuation.

A test should pin the results in the mixed case: a few items valued, then enough vouchers posted that two small items pass their limit while a large one does not, with values and moves compared against those of a fresh `StockValues`. It is worth running with the large item first and last in the list, since those take the two different routes into `reread`. A second case should mend several items from one log number, and a third should mend items that were valued at different numbers, to show that the shared sets are not mixed up. Whether the tests can count queries still has to be checked; if they can, one listing per log number is the figure to hold.

@@ -1,7 +1,9 @@
 #include "storage/stock_values.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -9,6 +11,45 @@
 #include "storage/stock_moves.hpp"
 
 namespace storage {
+
+namespace {
+
+// The vouchers the stock log lists as changed after a number, counted and
+// listed at most once per number however many items ask. Made for one refresh:
+// the log may move on before the next.
+class LoggedChanges {
+ public:
+  using Vouchers = std::unordered_set<core::VoucherId>;
+
+  explicit LoggedChanges(Conn& c) : c_(c) {}
+
+  // How many vouchers changed after number `since`.
+  BooksResult<int64_t> count(int64_t since) {
+    auto it = counts_.find(since);
+    if (it == counts_.end()) {
+      QV_TRY(n, stock_change_count_after(c_, since));
+      it = counts_.emplace(since, n).first;
+    }
+    return it->second;
+  }
+
+  // Which they are; the set is this object's and stays in place while it lives.
+  BooksResult<const Vouchers*> vouchers(int64_t since) {
+    auto it = vouchers_.find(since);
+    if (it == vouchers_.end()) {
+      QV_TRY(changed, stock_changes_after(c_, since));
+      it = vouchers_.emplace(since, Vouchers(changed.begin(), changed.end())).first;
+    }
+    return &it->second;
+  }
+
+ private:
+  Conn& c_;
+  std::map<int64_t, int64_t> counts_;     // by log number
+  std::map<int64_t, Vouchers> vouchers_;  // by log number
+};
+
+}  // namespace
 
 BooksResult<bool> StockValues::refresh(Conn& c, std::span<const core::inventory::StockItem> items,
                                        core::Date books_from) {
@@ -27,12 +68,13 @@
 
   // The items whose valuation is missing or stale: those whose moves alone
   // changed are mended from the change log when it is the one they were read
-  // with; the others are read again, all in one read.
+  // with; the others are read again, all in one read. From two items on that
+  // read is of every item's moves, and nothing is mended beside it.
   QV_TRY(log, stock_log(c));
   std::vector<const core::inventory::StockItem*> mended, reread;
   // (Mending takes a look-up per changed voucher; past an eighth of the
   // item's moves one read of all its moves is quicker.)
-  std::map<int64_t, int64_t> changes_after;  // by log number: how many vouchers changed since
+  LoggedChanges changes(c);
   for (const auto& item : items) {
     auto it = items_.find(item.id);
     if (it != items_.end() && it->second.epoch == epoch_of(item.id) && it->second.books_from == books_from &&
@@ -41,17 +83,21 @@
       if (log && it->second.log && it->second.log->start == log->start) it->second.log = log;
       continue;
     }
-    bool mend = log && it != items_.end() && it->second.log && it->second.log->start == log->start &&
-                it->second.books_from == books_from && it->second.input == item.input;
+    // With two items to read again already, their read holds this one's moves too.
+    bool mend = reread.size() < 2 && log && it != items_.end() && it->second.log &&
+                it->second.log->start == log->start && it->second.books_from == books_from &&
+                it->second.input == item.input;
     if (mend) {
-      const int64_t since = it->second.log->last;
-      if (!changes_after.contains(since)) {
-        QV_TRY(n, stock_change_count_after(c, since));
-        changes_after[since] = n;
-      }
-      mend = changes_after[since] <= static_cast<int64_t>(it->second.moves.size() / 8) + 16;
+      QV_TRY(n, changes.count(it->second.log->last));
+      mend = n <= static_cast<int64_t>(it->second.moves.size() / 8) + 16;
     }
     (mend ? mended : reread).push_back(&item);
+  }
+  // So does it hold the moves of those set aside for mending before the second
+  // item to read again was met.
+  if (reread.size() > 1) {
+    reread.insert(reread.end(), mended.begin(), mended.end());
+    mended.clear();
   }
   auto keep = [&](const core::inventory::StockItem& item, std::vector<engine::stock::Move> moves) {
     Valued v{epoch_of(item.id), books_from, item.input, log, std::move(moves), {}};
@@ -62,17 +108,18 @@
   };
   for (const core::inventory::StockItem* item : mended) {
     Valued& old = items_.at(item->id);
-    QV_TRY(changed, stock_changes_after(c, old.log->last));
-    QV_TRY(fresh, moves_changed_after(c, item->id, old.log->last));
-    const std::unordered_set<core::VoucherId> gone(changed.begin(), changed.end());
+    const int64_t since = old.log->last;
+    QV_TRY(gone, changes.vouchers(since));
+    QV_TRY(fresh, moves_changed_after(c, item->id, since));
     std::vector<engine::stock::Move> moves = std::move(old.moves);
-    std::erase_if(moves, [&](const engine::stock::Move& m) { return m.voucher && gone.contains(*m.voucher); });
+    std::erase_if(moves, [&](const engine::stock::Move& m) { return m.voucher && gone->contains(*m.voucher); });
     const auto middle = static_cast<std::ptrdiff_t>(moves.size());
     moves.insert(moves.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     std::inplace_merge(moves.begin(), moves.begin() + middle, moves.end(), replay_order);
     keep(*item, std::move(moves));
   }
   if (!reread.empty()) {
+    // A single item is read alone; more of them with one read of every item.
     const std::optional<core::StockItemId> only =
         reread.size() == 1 ? std::optional<core::StockItemId>(reread.front()->id) : std::nullopt;
     QV_TRY(moves, stock_moves_of(c, items, books_from, only));
